invertMatrix turns away matrices that are perfectly invertible when one column holds elements of very different sizes. A plain translation by ten million units is reported as singular: out becomes the identity and the result is 0, although the inverse is simply the opposite translation. Object frames far from the origin therefore lose their inverse. Such a matrix should be inverted when its small pivot is a genuine element and not the remainder of larger numbers that cancelled. Matrices that really are singular to about six digits must still be refused, and every matrix that is inverted today must keep exactly the same result.

The fault is in how invertMatrix decides that a pivot is too small. It records the largest magnitude of each column of the input in largest, then demands that the pivot of a column exceed largest[column] * 1e-6f. That makes the verdict depend on the column's biggest element, wherever in the column that element stands and whether or not it ever had any effect on the pivot.

A translation by 1e7 along x shows this clearly. The matrix is the identity except that m[3] is 1e7. Columns 0 to 2 have pivot 1 and largest element 1, so they pass. In column 3 the pivot is m[15], which is 1, but largest[3] is 1e7, so the limit is about 10. The comparison 1 > 10 fails and the function returns 0, with the identity left in out. Nothing is singular here, because the 1 in the corner is exact.

The caller this matters to most is the keyframe import, which tests the result of invertMatrix on an object's frame and takes another path when it is 0. Frames from files can carry any translation, so an object placed more than about a million units away, with an otherwise ordinary frame, probably ends up on that path for no good reason.

The limit itself is there for a sound purpose. When two nearly equal numbers are subtracted, the remainder consists mostly of rounding error, and dividing by it gives an inverse full of noise. Take a matrix whose leading 2 x 2 elements are 1, 1e7, 1 and 10000001, with the identity elsewhere. After column 0 is eliminated, the second pivot is 10000001 - 1e7, which is 1. That 1 is the last digit of two eight-digit floats, and refusing it is right.

So the two matrices reach the same comparison with the same pivot, 1, and practically the same column maximum, 1e7, yet they deserve opposite answers. No choice of the constant 1e-6f can separate them. The missing information is what each pivot was computed from, and the elimination has to carry that along.

I therefore keep a third matrix, sizes, beside work and inverse. It starts as the magnitudes of the input. Each time a multiple of the pivot row is subtracted from a lower row, the size of each affected element grows by a bound on the magnitude of the term subtracted. An element that was never touched by anything large keeps its own magnitude, while one left over from cancellation keeps the size of the numbers that cancelled.

The bound has to cover inherited error as well as the newest rounding. If the factor or the pivot row came out of an earlier cancellation, its error is passed on in proportion to its size, not to its present value. For that reason growSizes multiplies sizes by sizes instead of using the current elements. It also multiplies by loss, the pivot's size divided by its magnitude, because an imprecise pivot makes the whole scaled row imprecise. For a pivot that was never the result of a subtraction, loss is 1.

With this in place the translation works. The fourth row has sizes 0, 0, 0 and 1, and because its first three sizes are 0, nothing is ever added to the last one. The size of the pivot in column 3 stays 1, the limit becomes about 1e-6, and the pivot 1 passes. The result is 1 and m[3] of the inverse is -1e7. In the cancelling example the size of the second pivot grows to about 2e7, so the matrix is still refused.

In that second example the size is twice the column maximum, which shows that sizes alone could be stricter than the present test. A matrix whose pivot lies just above today's limit could then be newly refused. pivotHolds takes the smaller of largest[column] and the element's size, so any pivot that passes today passes again. The change can only admit more matrices, and what it admits rests on the size of the terms behind the pivot.

Scaling the rows before the elimination is the obvious alternative, since dividing the first row by 1e7 would also calm column 3. But it would add roundings of its own and could change which row pivotRows selects, so matrices that invert today would come back with different bits. A special path for frames with the last row 0, 0, 0, 1 would solve the translation but not the same imbalance among the other rows. The determinant is no help either, because it says little about matrices that mix large and small elements. The arithmetic on work and inverse therefore stays as it is, and sizes serves only the test.

Three matrices and the column maxima are too many loose parameters, so I group them in an Elimination structure. The initial scan moves into startElimination, which copies the input, fills sizes and largest, and reports whether every element is finite. invertMatrix must call it before writing the identity to out, since out may be the input matrix itself. The row exchange goes through swapRows for all three matrices, because a size that stayed behind in its old row would describe the wrong element.

The order inside eliminateColumn matters too. growSizes needs the pivot before it is scaled to 1, so it runs first. It only has to visit rows and columns after the current one, since rows already used as pivots are never tested again. On extreme input a size can overflow to infinity or become NaN. std::min is given largest[column] as its first argument, so in both cases it returns the column maximum and the test falls back to today's limit. A NaN pivot still fails the comparison, and so does the 0 pivot of an empty column.

A test should invert the translation by 1e7 and expect the result 1 and -1e7 in m[3], once with a separate out and once in place. It should also pin the refusal of the 1, 1e7, 1, 10000001 matrix, with the identity in out, because the pair shows that the new test separates the two causes. A matrix with two proportional rows is worth keeping beside them, and a comparison by bits of some ordinary inverses would guard the promise that existing results do not move.

One thing remains outside this change. The comment on invertMatrix in model/matrix.h describes singularity as judged by the size of the columns, which becomes only the upper bound of the limit. The promise of about six digits still stands, and the signature and return values are the same, so callers need no adjustment, but that wording deserves a follow-up.

@@ -76,28 +76,108 @@
     return ((r0[0] * minor0 - r1[0] * minor1) + r2[0] * minor2) - r3[0] * minor3;
 }
 
-// Brings the row with the largest element of a column to the diagonal. Returns that element's size.
-static float pivotRows(Matrix* work, Matrix* inverse, int column)
-{
+namespace
+{
+// A Gauss-Jordan elimination under way. The three matrices always have their rows in the same
+// order.
+struct Elimination
+{
+    // Starts as the input and becomes the identity.
+    Matrix work;
+    // Starts as the identity and becomes the inverse.
+    Matrix inverse;
+    // For each element of work that can still become a pivot, a bound on the sum of the magnitudes
+    // it was computed from. An element far below its size is what remained of larger numbers that
+    // cancelled, so it is mostly rounding error.
+    Matrix sizes;
+    // The largest magnitude in each column of the input.
+    float largest[4];
+};
+}
+
+// Returns 0 if an element of the matrix is not finite; the state is then incomplete.
+static int startElimination(Elimination* state, const Matrix* matrix)
+{
+    state->work = *matrix;
+    state->inverse = identityMatrix;
+    for (float& largest : state->largest)
+        largest = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        float size = fabsf(matrix->m[i]);
+        if (!isfinite(size))
+            return 0;
+        state->sizes.m[i] = size;
+        // Because the layout is row-major, i % 4 is the column. For example, m[6] lies in column
+        // 2.
+        state->largest[i % 4] = std::max(state->largest[i % 4], size);
+    }
+    return 1;
+}
+
+static void swapRows(Matrix* matrix, int a, int b)
+{
+    std::swap_ranges(matrix->m + a * 4, matrix->m + a * 4 + 4, matrix->m + b * 4);
+}
+
+// Brings the row with the largest element of a column to the diagonal. Returns that element's
+// magnitude.
+static float pivotRows(Elimination* state, int column)
+{
+    const Matrix* work = &state->work;
     // Partial pivoting: the strict > keeps the upper row when two elements are equally large.
     int best = column;
     for (int row = column + 1; row < 4; ++row)
         if (fabsf(work->m[row * 4 + column]) > fabsf(work->m[best * 4 + column]))
             best = row;
     if (best != column)
-        for (int k = 0; k < 4; ++k)
-        {
-            // The same swap is applied to inverse, so it goes through every row operation that
-            // work does.
-            std::swap(work->m[best * 4 + k], work->m[column * 4 + k]);
-            std::swap(inverse->m[best * 4 + k], inverse->m[column * 4 + k]);
-        }
+    {
+        // inverse goes through every row operation that work does, and each size stays with its
+        // element.
+        swapRows(&state->work, best, column);
+        swapRows(&state->inverse, best, column);
+        swapRows(&state->sizes, best, column);
+    }
     return fabsf(work->m[column * 4 + column]);
 }
 
+// Whether a pivot of this magnitude is more than the rounding error of the numbers behind it.
+static bool pivotHolds(const Elimination* state, int column, float pivot)
+{
+    // The column's largest original element caps the size, which can grow beyond it. The cap comes
+    // first because std::min then returns it for a size that has become NaN.
+    float size = std::min(state->largest[column], state->sizes.m[column * 4 + column]);
+    // A pivot must exceed a millionth of that size. The comparison is false for NaN, and an
+    // all-zero column fails because 0 > 0 is false.
+    return pivot > size * 1e-6f;
+}
+
+// Adds to the sizes of the rows below the pivot what eliminating its column subtracts from them.
+static void growSizes(Elimination* state, int column)
+{
+    const float* pivotSizes = state->sizes.m + column * 4;
+    float pivot = fabsf(state->work.m[column * 4 + column]);
+    // This is 1 for a pivot that nothing was subtracted from, and more for one that lost digits.
+    // The whole pivot row is divided by the pivot and takes over its relative error.
+    float loss = pivotSizes[column] / pivot;
+    // Rows above were pivots already and are not tested again.
+    for (int row = column + 1; row < 4; ++row)
+    {
+        float* rowSizes = state->sizes.m + row * 4;
+        // Sizes are multiplied, not elements, so errors of earlier columns are carried along.
+        float factor = rowSizes[column] / pivot * loss;
+        for (int k = column + 1; k < 4; ++k)
+            rowSizes[k] += factor * pivotSizes[k];
+    }
+}
+
 // Makes the diagonal element 1 and the rest of its column 0.
-static void eliminateColumn(Matrix* work, Matrix* inverse, int column)
-{
+static void eliminateColumn(Elimination* state, int column)
+{
+    // The sizes need the pivot as it is before the scaling.
+    growSizes(state, column);
+    Matrix* work = &state->work;
+    Matrix* inverse = &state->inverse;
     // The pivot row is scaled first, so the factors below are subtracted using a row whose pivot
     // is 1.
     float pivot = work->m[column * 4 + column];
@@ -123,32 +203,23 @@
 int invertMatrix(Matrix* out, const Matrix* matrix)
 {
     // The input is copied before out is written, which lets out be the matrix itself.
-    Matrix work = *matrix;
-    Matrix inverse = identityMatrix;
+    Elimination state;
+    int finite = startElimination(&state, matrix);
     *out = identityMatrix;
-    float largest[4] = {};
-    for (int i = 0; i < 16; ++i)
-    {
-        if (!isfinite(work.m[i]))
+    if (!finite)
+        return 0;
+    for (int column = 0; column < 4; ++column)
+    {
+        float pivot = pivotRows(&state, column);
+        if (!pivotHolds(&state, column, pivot))
             return 0;
-        // Because the layout is row-major, i % 4 is the column. For example, m[6] lies in column
-        // 2.
-        largest[i % 4] = std::max(largest[i % 4], fabsf(work.m[i]));
-    }
-    for (int column = 0; column < 4; ++column)
-    {
-        float pivot = pivotRows(&work, &inverse, column);
-        // A pivot must exceed a millionth of its column's largest original element. !(>) also
-        // rejects NaN, and an all-zero column fails because 0 > 0 is false.
-        if (!(pivot > largest[column] * 1e-6f))
-            return 0;
-        eliminateColumn(&work, &inverse, column);
+        eliminateColumn(&state, column);
     }
     // Elimination can overflow to infinity even when the input was finite.
-    for (float element : inverse.m)
+    for (float element : state.inverse.m)
         if (!isfinite(element))
             return 0;
-    *out = inverse;
+    *out = state.inverse;
     return 1;
 }
 
